The pieces of a broken chair or table should fly apart from the middle of the broken copy as it stands in the scene. Today their starting speed and spin are worked out in the copy's unturned frame. A copy that is placed with a rotation therefore still throws its pieces along the unturned directions. After a half turn, the side pieces even cross through the middle instead of leaving it. Pieces should move outward from where they actually are, with the same speed, lift and spin as now, whatever way the copy faces. An unturned copy should scatter as it does today.

`BrokenCopy` returns a `Prefab` whose `build` function creates the root, creates each piece under it, and immediately writes `velocity` and `angularVelocity` on the piece's `Rigidbody`. The outward direction comes from `p.at`, which is the piece's offset from the centre in the prop's own frame. While `build` runs, the root has been created with only a name, so it has no rotation yet and the local frame coincides with the world frame.

That stops being true once the copy is placed. `Engine::Instantiate` takes a rotation along with the position, and the build function receives neither, so the pose is probably applied to the root after `build` returns. Turning the root carries the pieces round with it, but the numbers already stored in the bodies stay as they were. `Rigidbody` documents its angular velocity as world-space, and the linear velocity is almost certainly world-space too. Pieces therefore start in turned positions with unturned velocities.

Take a piece 0.5 to the right of the centre, at offset (0.5, 0, 0). The present lines give `out` = (1, 0, 0), a velocity of (1.6, 1.2, 0) and a spin of (0, 0, -4). That is right for an unturned copy. If the copy is placed with a half turn about the vertical, the piece stands at (-0.5, 0, 0) from the root but still moves at (1.6, 1.2, 0), straight back through the middle. Measured from its placed position, `out` becomes (-1, 0, 0), the velocity (-1.6, 1.2, 0) and the spin (0, 0, 4), so the piece leaves the middle and its top rolls outward. For the unturned copy, the new calculation gives the same values as today, apart from possible floating-point rounding.

The push has to be computed once the copy has its final pose. I do this with a small component on the root, `BurstApart`, whose `Start` walks the root's children and sets each body's velocity from the difference between the piece's world position and the root's. The engine runs pending first steps before the physics steps of a frame. A copy made during an `Update` therefore gets its push before the physics moves its pieces. Since that is the next frame's first step, code that reads a piece's velocity immediately after `Instantiate` will now see zero instead of the push.

I considered calling `AddRelativeForce` with `ForceMode::VelocityChange` inside `build`, because it speaks of the object's own axes. It most likely resolves those axes when it is called, which is the same moment that causes the problem, so I don't want to depend on it. Having the code that places the copy rotate the velocities afterwards would also work. However, every place that instantiates a broken copy would then have to know how its pieces are pushed, while that knowledge belongs with the copy itself.

The lift of 1.2 stays along world up, because it stands for the pieces being thrown upward from the mat, not toward the top of a tilted chair. The outward part does follow a tilt, since it uses the placed positions. A piece within 0.01 of the middle has no useful direction, so it keeps the existing fallback of `Vec3::up`. Subtracting world positions is enough for all of this, because `BrokenCopy` creates the root without a scale and the offsets keep their lengths.

I add `BurstApart` before `SettledCleanup`. I expect the cleanup to watch for the pieces coming to rest, so the push should be in place before it looks at them. Both components probably have their first steps in the same batch, ahead of any `Update`, but this order makes the intent clear. The mass, the drag and the small ball collider on each piece are unaffected.

A test should instantiate a broken copy unturned and with a half turn, run one frame, and check for every piece off the middle that its horizontal velocity points the same way as its horizontal offset from the root. Comparing the two runs should also show the horizontal velocities reversed and the vertical ones equal, within a small tolerance. A tilted copy is worth a third case, with the 1.2 lift subtracted before the direction is compared.

@@ -11,6 +11,7 @@
 #include "cutscenes/Entery.h"
 #include "cutscenes/InsideManager.h"
 #include "platform/Audio.h"
+#include "platform/Component.h"
 #include "platform/ControllerAsset.h"
 #include "platform/Engine.h"
 #include "platform/Material.h"
@@ -126,7 +127,31 @@
     }};
 }
 
-// A broken copy: each piece falls on its own, pushed apart from the middle.
+// On the root of a broken copy: pushes its pieces apart from the middle. Done at the first step
+// and not while the copy is built, because only then does the copy stand at its place and turn,
+// and the bodies' velocities are in world axes.
+class BurstApart : public Component {
+  public:
+    static constexpr float kPush = 1.6f;  // away from the middle
+    static constexpr float kLift = 1.2f;  // straight up, however the copy is turned
+    static constexpr float kSpin = 4.0f;  // the piece's top rolling outward
+
+    // Runs once before the first step: sets every piece moving.
+    void Start() override {
+        const Vector3 middle = gameObject->Position();
+        for (GameObject* piece : gameObject->Children()) {
+            auto* body = piece->GetComponent<Rigidbody>();
+            if (!body) continue;
+            const Vector3 from = piece->Position() - middle;
+            const Vector3 out = glm::length(from) > 0.01f ? glm::normalize(from) : Vec3::up;
+            body->velocity = out * kPush + Vector3(0.0f, kLift, 0.0f);
+            body->angularVelocity = Vector3(out.z, 0.0f, -out.x) * kSpin;
+        }
+    }
+    const char* TypeName() const override { return "BurstApart"; }
+};
+
+// A broken copy: each piece falls on its own, pushed apart from the middle once it is placed.
 template <size_t N>
 Prefab BrokenCopy(const char* name, const std::array<Part, N>& parts, Vector3 centre) {
     return Prefab{.build = [name, &parts, centre] {
@@ -139,11 +164,9 @@
             const float longest = std::max({p.size.x, p.size.y, p.size.z});
             piece->AddComponent<Collider>(
                 ColliderDef{.shape = ColliderShape::Sphere, .radius = 0.05f / longest});
-            auto* body = piece->AddComponent<Rigidbody>(RigidbodyDef{.mass = 0.5f, .drag = 0.3f});
-            const Vector3 out = glm::length(p.at) > 0.01f ? glm::normalize(p.at) : Vec3::up;
-            body->velocity = out * 1.6f + Vector3(0.0f, 1.2f, 0.0f);
-            body->angularVelocity = Vector3(out.z, 0.0f, -out.x) * 4.0f;
+            piece->AddComponent<Rigidbody>(RigidbodyDef{.mass = 0.5f, .drag = 0.3f});
         }
+        root->AddComponent<BurstApart>();
         root->AddComponent<SettledCleanup>();
         return root;
     }};
